When b_autom_dec refuses a declaration, the message gives too little to repair it. For state and next state lists of different lengths, it is only the general parameters error, with no counts and no names. For a repeated name, it gives the first repeated signal but not where it is declared, and further repeats only show up one run at a time. The message should give both lengths and the names left without a partner, or every repetition together with the two places that clash. Exit code 1 and the present opening words should stay.

The constructor of b_autom_dec refuses two kinds of declaration, and both refusals go through automaton_fatal_exit. When the state and next state lists differ in length, it passes parameters_error as it stands. When a name occurs a second time, it passes the same text followed by the signal name and "is declared twice". The process then ends with exit code 1, so this one message is all the user has to work from.

The length message is the weaker of the two. With state names a, b and c and next state names a_n and b_n, the output today is just "Parameters error in b_autom_dec::b_autom_dec(sets)". It does not say that the lists are what disagree, how long they are, or which name is involved, although the constructor has both lists in its hands at that moment.

The repeated name message does give the signal, but the check lambda exits at the first failed insert into the set. Take one state q, one next state q_n, the inputs a and q, and the output a. Today the message ends with "signal q is declared twice" and never reaches the second a. The user has to search the groups for q, repair it, run again, and only then learns about a.

The set remembers that a name was seen but not where, so it cannot supply the missing half. I replace it with a map from the name to the text of its first place, such as "input 0". A failed emplace hands back the existing entry, so the first place is available exactly when the clash is found. The five groups still share one container, so a latch named like an output is refused as before.

For the same example the new message ends with "signal q is declared twice, as state 0 and as input 1; signal a is declared twice, as input 0 and as output 0". Positions count from 0 within each group. Inputs, outputs and locals arrive as sets, so their positions follow ascending name order, which is the order of the layout. The groups are read in layout order too, so the first repetition reported is the one reported today.

A name that stands in three places needs a decision. I could collect all its places and write "declared 3 times", but that changes the established wording and needs a second pass over the map. Reporting each further occurrence against the first place is simpler: three occurrences give two entries, both starting from the same first place. Every clash is covered and the phrase "is declared twice" stays intact.

The groups come as two container types, lists for the states and sets for the rest. The existing lambda takes single names, which is why it needs five loops. A small function template over the container can count positions itself and leaves five short calls. A generic lambda would do the same, but it needs C++14, and I would rather not tie this code to a language level for a message.

For the lengths, a separate helper returns at once when the lists are equal. Otherwise it lists the names of the longer list that lie past the end of the shorter one. The example with a, b and c then ends with ": 3 state and 2 next state names, without a partner: c". Pairing is by position, because the next state of latch i is found at S + i. If a name was forgotten in the middle of the shorter list, the names shown are therefore the leftover ones and not necessarily the culprit. That is why the message speaks of a missing partner and does not claim which name was omitted, and the two counts say how many are missing.

I keep the order of the two checks: lengths first, then repetitions, both before anything is allocated. A declaration with both faults therefore reports only the lengths in its first run. Joining the two reports would be possible, but while the lists are out of step, the positions of the next states may well shift again once the missing name is added. Declarations that are accepted today are still accepted, since the conditions for refusal are the same and only the text after them grows. The blif reader builds its declaration through this constructor, so its users get the fuller message without any change there.

Tests should pin exit code 1 for both refusals. One case should have three states against two next states, and one the reverse, so that both choices of the longer list are exercised. For repetitions I want a name twice in the state list, a name shared by two groups, and two different repeated names in one declaration, checking that both appear in the message. Existing checks that look for "is declared twice" or for the opening text still find them. A check that compares the whole line would have to be adapted, and that still has to be looked up.

@@ -4,17 +4,56 @@
  * automaton built on it becomes their owner, and the handed_over flag decides which destructor
  * frees them. Equations have to be in the forest before the automaton is constructed, because the
  * constructor tags them by index. sort() then dates them and reports loops.
+ * A declaration that cannot keep the layout ends the process with a message that names the signals
+ * at fault.
  */
 #include "automaton/b_automaton.h"
 
 #include "automaton/automaton_exit.h"
 #include "util/list_helpers.h"
 
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace {
 
 const char* const parameters_error = "Parameters error in b_autom_dec::b_autom_dec(sets)";
+
+// The two lists pair by position, so the names past the end of the shorter list are the ones left
+// without a partner. A name forgotten in the middle shows up as a leftover at the end.
+void refuse_unpaired_names(const std::list<std::string>& state_names,
+                           const std::list<std::string>& next_state_names) {
+  if (state_names.size() == next_state_names.size()) return;
+  const bool more_states = state_names.size() > next_state_names.size();
+  const std::list<std::string>& longer = more_states ? state_names : next_state_names;
+  const std::size_t paired = more_states ? next_state_names.size() : state_names.size();
+  std::string unpaired;
+  std::size_t position = 0;
+  for (const std::string& name : longer)
+    if (position++ >= paired) unpaired += (unpaired.empty() ? " " : ", ") + name;
+  automaton_fatal_exit(std::string(parameters_error) + ": " + std::to_string(state_names.size()) +
+                       " state and " + std::to_string(next_state_names.size()) +
+                       " next state names, without a partner:" + unpaired);
+}
+
+// Enters the names of one group in `places`, each with its group and its position there, counted
+// from 0. A name that already has a place is described in `repeats` with its first place and this
+// one.
+template <typename Names>
+void collect_repeats(const char* group, const Names& names,
+                     std::map<std::string, std::string>& places, std::string& repeats) {
+  int position = 0;
+  for (const std::string& name : names) {
+    const std::string place = std::string(group) + " " + std::to_string(position++);
+    const auto entry = places.emplace(name, place);
+    if (entry.second) continue;
+    if (!repeats.empty()) repeats += "; ";
+    repeats += "signal " + name + " is declared twice, as " + entry.first->second + " and as " +
+               place;
+  }
+}
 
 // A name may stand only once in the five groups: a repeated name gets no
 // variable of its own and every later variable would slide off its index.
@@ -23,19 +62,16 @@
                            const std::set<std::string>& inputs,
                            const std::set<std::string>& outputs,
                            const std::set<std::string>& locals) {
-  // One set serves all five groups, so a latch named like an output is refused just as a name
-  // repeated within one group is.
-  std::set<std::string> seen;
-  auto check = [&](const std::string& name) {
-    if (!seen.insert(name).second)
-      automaton_fatal_exit(std::string(parameters_error) + ": signal " + name +
-                           " is declared twice");
-  };
-  for (const std::string& name : state_names) check(name);
-  for (const std::string& name : next_state_names) check(name);
-  for (const std::string& name : inputs) check(name);
-  for (const std::string& name : outputs) check(name);
-  for (const std::string& name : locals) check(name);
+  // One map serves all five groups, so a latch named like an output is refused just as a name
+  // repeated within one group is. All groups are read before the exit, in layout order.
+  std::map<std::string, std::string> places;
+  std::string repeats;
+  collect_repeats("state", state_names, places, repeats);
+  collect_repeats("next state", next_state_names, places, repeats);
+  collect_repeats("input", inputs, places, repeats);
+  collect_repeats("output", outputs, places, repeats);
+  collect_repeats("local", locals, places, repeats);
+  if (!repeats.empty()) automaton_fatal_exit(std::string(parameters_error) + ": " + repeats);
 }
 
 // Variables are appended, so the order of the names and of the calls fixes each index; nothing
@@ -53,7 +89,7 @@
                          std::set<std::string>& outputs, std::set<std::string>& locals) {
   // Both lists share the count S, and the next state of latch i is found at S + i, so unequal
   // lengths would break that pairing. This is checked before anything is allocated.
-  if (state_names.size() != next_state_names.size()) automaton_fatal_exit(parameters_error);
+  refuse_unpaired_names(state_names, next_state_names);
   refuse_repeated_names(state_names, next_state_names, inputs, outputs, locals);
   nb_state_vars = static_cast<int>(state_names.size());
   nb_inputs = static_cast<int>(inputs.size());
